The main window tests are loose about options.dat. The check that captions stay put after a language choice compares a caption with itself, so it can never fail. No case has an index of 10 or a negative index, and none cuts the file inside the language or the last field. No test restarts after a language choice, or checks that a second startUp leaves the options alone. Please make these tests strict about what is read, held, written and used at the next start, so that a regression in saved settings shows up here. Every existing check must survive.

The clearest defect is in ChoosingALanguageAsksForRestartAndWritesOptionsAtOnce. It compares main.pages()->tabText(0) with main.pages()->tabText(0) and labels this "windows keep their texts until restart". Both sides are the same call made after the language action has been triggered, so the check holds whatever the window does.

Suppose choosing language 0 translated the tabs at once. The first caption would change from its English text to "TrueType Schriftarten (Umriss)", both sides would yield that German text, and the present check would still pass. A value taken before the trigger makes the comparison real: the English list from before would stand against the German list from after, and the check would fail. I take the captions of all the pages, and the title of TAboutBox too, because the claim is about windows and not only about the first tab.

The second weakness is the table in OptionsFileSetsLanguageAndSubdivisions. Its only out-of-range index is 12, while MainOptions.h gives 0…9 as the valid range. A reader that accepted 10, or that tested only the upper bound, would satisfy every case in the table. The cases also never use 9 as a value that must be accepted, so an upper bound that is one too low would go unnoticed as well.

Two cases close that gap. The contents ints({1, 10, -1, 9}) must leave the combos at 3, 3 and 9: the first two fields are invalid and keep the default, and the third is the highest valid index. The contents ints({1, -1, 9, 10}) must give 3, 9 and 3. Between them, each combo meets at least one bad value and both bounds are pinned, and a bad field must not stop the fields after it from being read.

Truncation deserves the same care. The present table cuts a file at byte 6, inside the second field, and has an empty file. I want a cut inside the language as well, where three bytes must leave language 1, and a cut at byte 15, where the first three fields count and the last combo keeps 3. A file that ends cleanly after three fields, ints({1, 2, 4}), must give 2, 4 and 3. All of this follows from the rule in MainOptions.h that missing or out-of-range fields leave the current value.

What the window holds is checked only through languagesetto and the combos. MainWindow also offers currentOptions, which returns a MainOptions value and is probably what SaveOptions writes. If it drifted from the controls, the damage would appear only in the next saved file. I therefore want one comparison that covers the language, the combo indices and currentOptions together, and I want it used wherever a test makes a claim about options. MainOptions already has the right shape for the expected value, so the case table can carry one of those in place of a separate language and array.

Each table case can also finish by saving. The format is always written whole, so a one-field or damaged file must become sixteen bytes that match what the window holds. For ints({1, 5, 12, 0}) the saved contents are ints({1, 5, 3, 0}). I build the expected bytes with the test's own ints helper and not with serializeMainOptions, because a mistake in the serializer would otherwise appear on both sides of the comparison.

The language choice is checked only within one run, although its whole point is the next one. A test with three starts covers this. The first run chooses language 0 together with the combo indices 9, 0 and 4, and then closes. The second run must come up in German with those indices. It then chooses language 1 and must stay German until it closes. The third run must show the English caption again. Going both ways matters, because a start that always fell back to English would pass a test that only ever returned to English.

The English caption is needed in two tests then, so the lookup in the text table moves into the fixture. Today the result of findRecord is used directly as an index, and findRecord returns -1 for an unknown key. I prefer the lookup to report that as a failed expectation and return an empty string, because indexing with -1 could crash the test program and hide the cause. That is why MainWindowTest becomes a class derived from FrameFixture and is no longer a plain alias.

The combos need two tests of their own. One checks that each of them offers MainOptions::kSubdivisionChoices items whose texts are the powers of two, since the file stores an index and its meaning depends on the order of the items. The other runs several rounds in sequence. Each round starts with what the previous one saved, makes another choice, closes and compares the file. A different index in each position reveals swapped fields, which a change to the first combo alone shows only in part.

I considered looping over all ten indices with a restart for each, but every round builds the full set of windows, and I expect that to be slow for little gain. Three rounds that include 0 and 9 cover the ends of the range, and the item texts are checked without any restart.

StartUpRunsOnce looks only at the caption of page 1 and at the number of records after the second call. MainWindow.h says that later shows do nothing, and this should include not reading options.dat again. Writing ints({0, 9, 9, 9}) between the two calls makes the point visible: the window must still hold language 1 and the indices 3, 3 and 3. If a second call did read the file, the present checks would probably not catch it, since there is no file in that test to read.

ClosingAsksTheCncEditorAboutItsUnsavedProgramFirst ends once the CNC editor is hidden. The accepted close should also have saved the options, so ints({1, 3, 3, 3}) belongs there. I do not make a claim about options.dat after the cancelled close, because I would first have to check whether closeEvent saves before or after it asks.

Two smaller points go along with this. The comment on the translated field says "captions in English", yet the case with language 4 sets it to true, so it should say that the captions are no longer German. The second choice of the same language checks only that options.dat exists again, and comparing its contents with ints({0, 3, 3, 9}) is stricter at no cost. The existence check stays beside it, and the other present expectations remain, either as they are or inside the shared comparison.

@@ -4,7 +4,9 @@
  * closing with an unsaved CNC program, and a startUp that works only once. Each test builds a
  * fresh WindowSet, and tests of persistence build a second one after the first is destroyed or
  * closed. The ints helper writes the expected options.dat contents as little-endian 32-bit
- * integers: the language first, then the three subdivision indices.
+ * integers: the language first, then the three subdivision indices. optionsFile does the same for a
+ * whole MainOptions value, and expectOptions compares what the main window holds with such a
+ * value.
  */
 #include "FrameFixture.h"
 
@@ -39,7 +41,51 @@
     return out;
 }
 
-using MainWindowTest = FrameFixture;
+// The options.dat contents for the given options, built without the program's own serializer.
+QByteArray optionsFile(const MainOptions& options)
+{
+    return ints({options.language, options.subdivision[0], options.subdivision[1], options.subdivision[2]});
+}
+
+// The language, the combos and currentOptions must all agree with the expected options.
+void expectOptions(const MainWindow& main, const MainOptions& expected)
+{
+    const MainOptions current = main.currentOptions();
+    EXPECT_EQ(main.languagesetto(), expected.language);
+    EXPECT_EQ(current.language, expected.language);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(main.subdivisionCombo(i)->currentIndex(), expected.subdivision[i]) << "combo " << i;
+        EXPECT_EQ(current.subdivision[i], expected.subdivision[i]) << "option " << i;
+    }
+}
+
+void chooseSubdivisions(MainWindow& main, const std::array<int, 3>& indexes)
+{
+    for (int i = 0; i < 3; ++i)
+        main.subdivisionCombo(i)->setCurrentIndex(indexes[i]);
+}
+
+// The captions of all pages in tab order, those of hidden tabs included.
+QStringList captions(const MainWindow& main)
+{
+    QStringList out;
+    for (int i = 0; i < main.pages()->count(); ++i)
+        out << main.pages()->tabText(i);
+    return out;
+}
+
+class MainWindowTest : public FrameFixture {
+protected:
+    // The English column of the record keyed by the German text; a missing record fails the test.
+    QString english(QStringView german) const
+    {
+        const int record = texts.findRecord(german);
+        EXPECT_GE(record, 0);
+        if (record < 0)
+            return QString();
+        return texts.records()[record].columns[1];
+    }
+};
 
 } // namespace
 
@@ -114,11 +160,11 @@
     // Without options.dat the language falls back to 1, the English column, and each subdivision
     // combo shows 8.
     EXPECT_TRUE(main.notfirst());
-    EXPECT_EQ(main.languagesetto(), 1);
+    expectOptions(main, {1, {3, 3, 3}});
     EXPECT_EQ(main.languageMenu()->checkedLanguage(), 1);
     // The first tab's caption must equal the English column of the record keyed by its German
     // caption.
-    EXPECT_EQ(main.pages()->tabText(0), texts.records()[texts.findRecord(u"TrueType Schriftarten (Umriss)")].columns[1]);
+    EXPECT_EQ(main.pages()->tabText(0), english(u"TrueType Schriftarten (Umriss)"));
     EXPECT_NE(main.pages()->tabText(0), "TrueType Schriftarten (Umriss)");
     EXPECT_EQ(windows.find("TAboutBox")->windowTitle(), "About");
     for (int i = 0; i < 3; ++i)
@@ -131,32 +177,40 @@
     struct Case {
         const char* name;
         QByteArray file;
-        int language;        // languagesetto
+        MainOptions options; // what the window holds after startUp
         int checked;         // checked menu item, -1 none
-        std::array<int, 3> combos;
-        bool translated;     // captions in English
+        bool translated;     // captions no longer German
     };
     // A one-field file sets only the language and the combos keep index 3. Language 11 is taken as
     // is, but no menu item matches it, so none is checked. In the third case the 12 is out of
     // range, so the second combo keeps 3. A file cut at byte 6 keeps only the whole first field,
-    // and an empty file leaves language 1.
+    // and an empty file leaves language 1, as does one cut inside the language. The last two cases
+    // sit on the bounds: 9 is the highest index taken, while 10 and -1 leave the combo at 3 and do
+    // not stop the fields after them from being read.
     const Case cases[] = {
-        {"only the language", ints({0}), 0, 0, {3, 3, 3}, false},
-        {"language 11", ints({11}), 11, -1, {3, 3, 3}, false},
-        {"all fields, one out of range", ints({1, 5, 12, 0}), 1, 1, {5, 3, 0}, true},
-        {"cut inside the second field", ints({4, 7}).left(6), 4, 4, {3, 3, 3}, true},
-        {"empty", QByteArray(), 1, 1, {3, 3, 3}, true},
+        {"only the language", ints({0}), {0, {3, 3, 3}}, 0, false},
+        {"language 11", ints({11}), {11, {3, 3, 3}}, -1, false},
+        {"all fields, one out of range", ints({1, 5, 12, 0}), {1, {5, 3, 0}}, 1, true},
+        {"cut inside the second field", ints({4, 7}).left(6), {4, {3, 3, 3}}, 4, true},
+        {"empty", QByteArray(), {1, {3, 3, 3}}, 1, true},
+        {"cut inside the language", ints({4}).left(3), {1, {3, 3, 3}}, 1, true},
+        {"last field missing", ints({1, 2, 4}), {1, {2, 4, 3}}, 1, true},
+        {"cut inside the last field", ints({1, 0, 9, 5}).left(15), {1, {0, 9, 3}}, 1, true},
+        {"10 and -1 before a 9", ints({1, 10, -1, 9}), {1, {3, 3, 9}}, 1, true},
+        {"-1 and 10 around a 9", ints({1, -1, 9, 10}), {1, {3, 9, 3}}, 1, true},
     };
     for (const Case& c : cases) {
         testsupport::writeFile(dataFile("options.dat"), c.file);
         WindowSet windows(*context);
         MainWindow& main = windows.mainWindow();
         main.startUp();
-        EXPECT_EQ(main.languagesetto(), c.language) << c.name;
-        EXPECT_EQ(main.languageMenu()->checkedLanguage(), c.checked) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(main.subdivisionCombo(i)->currentIndex(), c.combos[i]) << c.name << " combo " << i;
-        EXPECT_EQ(main.pages()->tabText(5) != "Schablonen", c.translated) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOptions(main, c.options);
+        EXPECT_EQ(main.languageMenu()->checkedLanguage(), c.checked);
+        EXPECT_EQ(main.pages()->tabText(5) != "Schablonen", c.translated);
+        // Saving writes all four fields, however short or wrong the file was.
+        EXPECT_TRUE(main.SaveOptions());
+        EXPECT_EQ(testsupport::readFile(dataFile("options.dat")), optionsFile(c.options));
     }
 }
 
@@ -166,6 +220,8 @@
     MainWindow& main = windows.mainWindow();
     main.startUp();
     main.subdivisionCombo(2)->setCurrentIndex(9);
+    const QStringList captionsBefore = captions(main);
+    const QString aboutBefore = windows.find("TAboutBox")->windowTitle();
 
     // Action 0 chooses language 0; the recorded prompt holds the title, a '|', then the message.
     main.languageMenu()->languageAction(0)->trigger();
@@ -176,14 +232,49 @@
     // The file is written immediately with the new language and the unchanged combos, here the
     // third combo at index 9.
     EXPECT_EQ(testsupport::readFile(dataFile("options.dat")), ints({0, 3, 3, 9}));
-    EXPECT_EQ(main.pages()->tabText(0), main.pages()->tabText(0)) << "windows keep their texts until restart";
+    expectOptions(main, {0, {3, 3, 9}});
+    EXPECT_EQ(captions(main), captionsBefore) << "windows keep their texts until restart";
+    EXPECT_EQ(windows.find("TAboutBox")->windowTitle(), aboutBefore);
 
     // With the file removed, choosing the same language again shows whether it is rewritten.
     QFile::remove(dataFile("options.dat"));
     main.languageMenu()->languageAction(0)->trigger();
     EXPECT_EQ(prompts.shown.size(), 2u) << "the current language chosen again still asks";
     EXPECT_TRUE(QFile::exists(dataFile("options.dat")));
+    EXPECT_EQ(testsupport::readFile(dataFile("options.dat")), ints({0, 3, 3, 9}));
     EXPECT_EQ(main.languageMenu()->checkedLanguage(), 0);
+}
+
+TEST_F(MainWindowTest, TheChosenLanguageIsUsedFromTheNextStartOn)
+{
+    const QString german = "TrueType Schriftarten (Umriss)";
+    {
+        WindowSet windows(*context);
+        MainWindow& main = windows.mainWindow();
+        main.startUp();
+        chooseSubdivisions(main, {9, 0, 4});
+        main.languageMenu()->languageAction(0)->trigger();
+        main.close();
+    }
+    {
+        WindowSet windows(*context);
+        MainWindow& main = windows.mainWindow();
+        main.startUp();
+        expectOptions(main, {0, {9, 0, 4}});
+        EXPECT_EQ(main.languageMenu()->checkedLanguage(), 0);
+        EXPECT_EQ(main.pages()->tabText(0), german);
+        EXPECT_EQ(main.pages()->tabText(5), "Schablonen");
+        // Going back to English also waits for the next start.
+        main.languageMenu()->languageAction(1)->trigger();
+        EXPECT_EQ(main.pages()->tabText(0), german);
+        main.close();
+    }
+    WindowSet windows(*context);
+    MainWindow& main = windows.mainWindow();
+    main.startUp();
+    expectOptions(main, {1, {9, 0, 4}});
+    EXPECT_EQ(main.languageMenu()->checkedLanguage(), 1);
+    EXPECT_EQ(main.pages()->tabText(0), english(german));
 }
 
 TEST_F(MainWindowTest, ClosingAsksTheCncEditorAboutItsUnsavedProgramFirst)
@@ -208,6 +299,8 @@
     prompts.answer = QMessageBox::No;
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(cnc->isVisible());
+    // The accepted close has saved the options, here the untouched defaults.
+    EXPECT_EQ(testsupport::readFile(dataFile("options.dat")), ints({1, 3, 3, 3}));
 }
 
 TEST_F(MainWindowTest, ClosingSavesOptionsAndStoredValuesForTheNextStart)
@@ -229,7 +322,42 @@
     MainWindow& main = windows.mainWindow();
     main.startUp();
     EXPECT_EQ(main.subdivisionCombo(0)->currentText(), "64");
+    expectOptions(main, {1, {6, 3, 3}});
     EXPECT_TRUE(main.noClosedPolylinesAction()->isChecked());
+}
+
+// options.dat stores item indexes, so their meaning rests on the order of the items.
+TEST_F(MainWindowTest, TheSubdivisionCombosOfferThePowersOfTwo)
+{
+    WindowSet windows(*context);
+    MainWindow& main = windows.mainWindow();
+    main.startUp();
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* combo = main.subdivisionCombo(i);
+        ASSERT_EQ(combo->count(), MainOptions::kSubdivisionChoices) << "combo " << i;
+        for (int k = 0; k < combo->count(); ++k)
+            EXPECT_EQ(combo->itemText(k), QString::number(1 << k)) << "combo " << i;
+    }
+}
+
+TEST_F(MainWindowTest, EachStartTakesUpTheSubdivisionsOfTheLastClose)
+{
+    // Different indexes in the three places, so that swapped fields show.
+    const std::array<int, 3> rounds[] = {{0, 9, 4}, {9, 0, 5}, {2, 7, 9}};
+    MainOptions expected;
+    for (const std::array<int, 3>& choice : rounds) {
+        WindowSet windows(*context);
+        MainWindow& main = windows.mainWindow();
+        main.startUp();
+        expectOptions(main, expected);
+        chooseSubdivisions(main, choice);
+        expected.subdivision = choice;
+        main.close();
+        EXPECT_EQ(testsupport::readFile(dataFile("options.dat")), optionsFile(expected));
+    }
+    WindowSet windows(*context);
+    windows.mainWindow().startUp();
+    expectOptions(windows.mainWindow(), expected);
 }
 
 TEST_F(MainWindowTest, StartUpRunsOnce)
@@ -240,8 +368,11 @@
     const QString translated = main.pages()->tabText(1);
     const auto rows = texts.records().size();
     // A second startUp must not translate again: the captions are English by then and would be
-    // looked up, and learned, as new keys.
-    main.startUp();
+    // looked up, and learned, as new keys. Nor may it read an options.dat that appeared since.
+    testsupport::writeFile(dataFile("options.dat"), ints({0, 9, 9, 9}));
+    main.startUp();
+    expectOptions(main, {1, {3, 3, 3}});
+    EXPECT_EQ(main.languageMenu()->checkedLanguage(), 1);
     EXPECT_EQ(main.pages()->tabText(1), translated);
     EXPECT_EQ(texts.records().size(), rows) << "a second pass would look up English texts as keys";
 }
